In the interactive "Rename Photo Folder" flow, an operator can type a name that another folder beside the chosen one already has. Pressing Rename then merges the two people's photos with no question asked, which is easy to do by mistake and tedious to undo. Before this happens, the operator should be told that the folder exists and how many photos it holds. They should be able to go ahead with the merge, go back and change the name they typed, or cancel. A rename that only changes letter case must not bring up this question.

Today renameFolderInteractive shows one sheet with a text field, reads the text, disposes of the field, and calls applyFolderRenameFrom as soon as the sheet returns 1000. Nothing between the sheet and that call looks at the disk. The rename plan is documented to merge into the folder of the new name when there is one, with each image file taking the next number there. So a typed name that belongs to another person is accepted exactly like an unused one.

That matters because the sheet exists for photos filed under the wrong name. The operator is correcting a mistake, often towards a name that is already on the shoot list. Sometimes the merge is what they want, and sometimes two people share a name or the wrong one is typed. After a merge the files carry the other person's name and numbers, so separating them again is manual work. A refusal would therefore be wrong, and a question is the right answer.

I put the question in renameFolderInteractive, not in renameFolderAt or applyFolderRenameFrom. Those two take a path and a name and return or report a result, and any caller that hands them a name directly has already decided. A sheet inside them would make a direct rename wait for an answer. The cost is that a direct call still merges without asking, which fits its role.

To ask the question, the sheet needs the name that will actually be used, not the typed text. At present the cleaning is written out twice: renameFolderAt trims, sanitizes and checks for valid UTF-8, and applyFolderRenameFrom repeats the trimming and sanitizing for its status line, with a comment warning that the steps must stay the same. A third copy would make that worse, so I move the cleaning into cleanFolderName and use it in all three places. It returns an empty string for blank input, and also for invalid UTF-8. The single clean.isEmpty() test in renameFolderAt therefore refuses the same names with the same "Please enter a valid name." text. The status line is only reached without an error, where the cleaned name is the same value as before.

The check itself is mergeTargetOf. It joins the cleaned name to the parent of the chosen folder and asks isFolder whether something is there. I expect planFolderRename to look in the same place, since it renames the folder where it stands. An empty name gives no merge target, so a blank entry goes straight on to the existing alert. The folder's own name gives none either, compared with orvanta_same_name, which normalizes both sides. Otherwise, a folder stored with a combining accent beside another with the composed form could bring up a merge question for a rename that is then refused.

Letter case is the subtle case. On a volume that ignores it, changing "anna" to "Anna" makes isFolder succeed, because the path leads back to the folder being renamed. Comparing path strings cannot tell this apart from a real neighbour. std::filesystem::equivalent compares the file identity behind both paths, so the same folder is recognised and no question appears. On a volume that respects case, "Anna" beside "anna" is a different folder, and the question is asked. If equivalent fails, it returns false through the error_code overload and the operator is asked, which is the safer result.

Take a folder "Bob Lee" and the typed text " Anna Berg ", with an "Anna Berg" folder beside it that holds 12 photos directly. Under the present lines, code is 1000 and applyFolderRenameFrom runs at once, so the photos are merged. Under the new lines, the cleaned name is "Anna Berg", mergeTargetOf returns its path, and a second sheet says that "Anna Berg" already exists and holds 12 photos. If the operator types "Anna Berg 2" instead and no such folder exists, mergeTargetOf returns an empty string and the rename goes ahead after the first sheet, as it does now.

The second sheet offers Merge, Change Name and Cancel, which come back as 1000, 1001 and 1002. Change Name should not make the operator choose the folder again, so the name sheet sits in a loop and its field is filled with the text typed last. Each round makes its own field and disposes of it before anything else is decided, so Cancel leaves no field behind. Any code other than 1000 or 1001 from the question ends the flow without a rename, which also covers a sheet stopped from outside.

The count comes from existingPhotoCountUnder and is worded by photoAmountText, which also names sub-folders that hold photos. The status line still says "Renamed folder to" after a confirmed merge, and I leave that text alone. A folder that appears between the question and the rename is not asked about, and I accept that small window.

A test should drive the interactive flow with scripted sheet codes. Merge should move the photos, Cancel should leave both folders untouched, and Change Name should reopen the field with the typed text and use the next name. A free name, a blank name and the folder's own name should each show only the name sheet. The case-only rename needs a volume that ignores case, or a link beside the folder that points to it, since equivalent treats that link as the same folder.

@@ -2,15 +2,47 @@
 #include <QFileInfo>
 #include <QVariantList>
 #include <QVariantMap>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/qt/qt_text.h"
 #include "base/text.h"
 #include "platform/mainloop/main_queue.h"
 #include "platform/notifications/notification_center.h"
+#include "tether/core/file_moves.h"
 #include "tether/core/folder_rename.h"
 #include "tether/core/paths.h"
+#include "tether/core/target_rescans.h"
 #include "tether/station/operation_finish.h"
 #include "tether/station/station.h"
+
+namespace {
+
+// The folder name that typed text stands for; empty when it gives none. Bytes that are not valid
+// UTF-8 become an empty name, so callers refuse them together with blank input.
+QString cleanFolderName(const QString& typed) {
+  const QString trimmed = NSTrim(typed);
+  if (trimmed.isEmpty()) return QString();
+  const std::string bytes = sanitize_filename(ns_to_std(trimmed));
+  return orvanta_is_valid_utf8(bytes) ? std_to_ns(bytes) : QString();
+}
+
+// The other folder that renaming `folder` to `clean` would merge it into; empty when there is none.
+std::string mergeTargetOf(const QString& folder, const QString& clean) {
+  // renameFolderAt refuses an empty name and the folder's own, so neither leads to a merge.
+  if (clean.isEmpty() || orvanta_same_name(clean, QFileInfo(folder).fileName())) return {};
+  const std::string from = ns_to_std(folder);
+  const std::string to = orvanta::tether::appendingPathComponent(orvanta::tether::deletingLastPathComponent(from),
+                                                                 ns_to_std(clean));
+  if (!orvanta::tether::isFolder(to)) return {};
+  // On a volume that ignores letter case the new path can lead back to the folder itself.
+  std::error_code ec;
+  if (std::filesystem::equivalent(from, to, ec)) return {};
+  return to;
+}
+
+}  // namespace
 
 // Renames one photo folder, either through the interactive dialog or directly by path. The typed
 // name is trimmed, sanitized and checked, then planned as a journalled operation, carried out, and
@@ -20,13 +52,9 @@
 // status line reports the count.
 long OrvantaTetherStation::renameFolderAt(const QString& folder, const QString& typed, QString* error) {
   const QString old = QFileInfo(folder).fileName();
-  const QString trimmed = NSTrim(typed);
-  const std::string cleanBytes = sanitize_filename(ns_to_std(trimmed));
-  // Bytes that are not valid UTF-8 become an empty name, so the check below refuses them together
-  // with blank input.
-  const QString clean = orvanta_is_valid_utf8(cleanBytes) ? std_to_ns(cleanBytes) : QString();
+  const QString clean = cleanFolderName(typed);
   // A blank name is refused rather than filed under "untitled".
-  if (trimmed.isEmpty() || clean.isEmpty()) {
+  if (clean.isEmpty()) {
     if (error) *error = QStringLiteral("Please enter a valid name.");
     return 0;
   }
@@ -63,9 +91,8 @@
     _hooks.showAlert(QStringLiteral("Rename Failed"), error);
     return;
   }
-  // renameFolderAt returns only a count, so the final name is worked out again here. The steps
-  // must stay the same as there, or the status would show a different name from the one used.
-  const QString clean = std_to_ns(sanitize_filename(ns_to_std(NSTrim(typed))));
+  // renameFolderAt returns only a count, so the final name is worked out again here, the same way.
+  const QString clean = cleanFolderName(typed);
   status(QStringLiteral("Renamed folder to \"%1\" (%2 photo%3 updated).")
              .arg(clean)
              .arg(count)
@@ -84,13 +111,31 @@
       QStringLiteral("Choose the photo folder that was filed under the wrong name."), target, false);
   if (folder.isEmpty()) return;
   const QString name = QFileInfo(folder).fileName();
-  QWidget* field = _hooks.makeTextField(name);
-  const long code = _hooks.runSheetWithTitle(QStringLiteral("Rename Photo Folder"),
-                                             QStringLiteral("Rename \"%1\" and the images inside it to:").arg(name),
-                                             {QStringLiteral("Rename"), QStringLiteral("Cancel")}, -1, field);
-  // The text has to be read before the field is disposed of, and the field is disposed of on
-  // Cancel too.
-  const QString typed = field ? _hooks.textOfField(field) : QString();
-  _hooks.disposeField(field);
-  if (code == 1000) applyFolderRenameFrom(folder, typed);
+  QString typed = name;
+  // Asks again, with the text typed last, for as long as the operator chooses to change the name.
+  for (;;) {
+    QWidget* field = _hooks.makeTextField(typed);
+    const long code = _hooks.runSheetWithTitle(QStringLiteral("Rename Photo Folder"),
+                                               QStringLiteral("Rename \"%1\" and the images inside it to:").arg(name),
+                                               {QStringLiteral("Rename"), QStringLiteral("Cancel")}, -1, field);
+    // The text has to be read before the field is disposed of, and the field is disposed of on
+    // Cancel too.
+    typed = field ? _hooks.textOfField(field) : QString();
+    _hooks.disposeField(field);
+    if (code != 1000) return;
+    const QString clean = cleanFolderName(typed);
+    const std::string existing = mergeTargetOf(folder, clean);
+    if (existing.empty()) break;
+    const QString amount =
+        std_to_ns(orvanta::tether::photoAmountText(orvanta::tether::existingPhotoCountUnder(existing)));
+    const long answer = _hooks.runSheetWithTitle(
+        QStringLiteral("Merge Photo Folders?"),
+        QStringLiteral("\"%1\" already exists and holds %2. The images of \"%3\" will be moved into it and "
+                       "take the next numbers there.")
+            .arg(clean, amount, name),
+        {QStringLiteral("Merge"), QStringLiteral("Change Name"), QStringLiteral("Cancel")}, -1, nullptr);
+    if (answer == 1000) break;
+    if (answer != 1001) return;
+  }
+  applyFolderRenameFrom(folder, typed);
 }
